Sound effects in the web build start with the player's first gesture, but nothing brings them back if the browser stops audio later, as it can for a phone call, a locked screen or another app. The player can then tap and type in a silent game until the page is reloaded. The same happens when the first attempt to start audio is refused.

Sound should return when the player comes back to the page, if the browser allows it, and otherwise at their next tap, click or key. A touch that restores sound should have its own effects heard as the finger lifts. Other effects requested during the silence should stay dropped, not burst out later.

The present code treats starting audio as something that happens once. The `gesture` listener waits for an event that the browser counts, then calls `stop()`, which removes the listener for all the entries in `kinds`. It then makes the `AudioContext` and calls `resume()`. From then on, the page has no listener of this kind that could call `resume()` again.

That is not enough, because a running `AudioContext` can leave the running state without the page asking. Mobile browsers do this when a call arrives, the screen locks or another app takes the audio output, and the state then reads "suspended" or, in some browsers, "interrupted". Some browsers restart the context themselves and some wait for the page to call `resume()`. In the second case the game stays silent, since the code that could call it has already unregistered itself.

The first start has the same weakness. `stop()` runs before `resume()`, and a rejection of `resume()` is swallowed by an empty `catch`. If that one call is refused, the listeners are already gone and later gestures cannot try again. Keeping the listeners registered solves both cases, so I do not need a separate retry for the first start.

I therefore drop `stop()` and let `gesture` run for the life of the page. It makes the context only when there is none, and calls `resume()` only when the context is not running. While sound works, a tap or key costs a few comparisons. The only reason left to stop listening is a browser without Web Audio, and I can decide that up front: if neither constructor exists, the listeners are never registered. `audio.play` is still defined in that case, so calls to it remain harmless and silent.

Waiting for a gesture is not always necessary. Many browsers accept `resume()` on a page that the player has already interacted with, so I also try when the page becomes visible again or the window regains focus. Both events matter, because a system overlay can take focus without hiding the page. This attempt may be refused, or its promise may stay pending until a real gesture, so I treat it as a bonus and the gesture as the dependable route.

That difference affects `audio.started`. Today it is set once, and playback probably waits on it before starting a source. If an attempt made on returning to the page were stored there, a promise that stays pending would collect effects and release them all together at the next tap. So only a gesture's `resume()` goes into `audio.started`, and the field returns to null when that call settles. The attempt made by `wake` is not recorded, and sounds do not wait for it.

The test at the top of `audio.play` has to change too. It asks only whether a context exists, so a stopped context passes and the sound goes on towards playback, where it cannot be heard. With the new test, a sound goes on only if the context is running or a gesture's `resume()` is under way. Otherwise it is held if `audio.held` is a list with fewer than 8 entries, and dropped if not. `audio.started` is only ever set once a context exists, so the code after the test can still rely on `context`.

Touch needs the same treatment as at the first start. A `touchstart` opens `audio.held`, because the game asks for effects at the touch while the browser grants sound at the lift. I keep that, but only while the context is not running, since with a running context the sounds play at once. If `wake` succeeds while a finger is still down, the effects already held are played at the lift all the same, because the loop over `held` runs whether or not `resume()` was needed.

Take a context whose state is "suspended" after a phone call, and a tap that asks for one effect at the touch. Under the present lines no listener reacts, `audio.held` stays null, and `if (!context)` is false, so the effect goes to a context that produces no sound. Under the new lines `touchstart` sets `audio.held` to an empty list and `audio.play` adds the effect to it. A counted `touchend` then calls `resume()`, takes the list and passes its one entry to `audio.play`, which lets it through because `audio.started` is set. If instead an effect is requested with no finger down and no gesture's `resume()` under way, `audio.held` is null and the effect is dropped.

Two gestures can overlap. A tap often produces a `touchend` followed by a `mousedown`, and the second may arrive before the first `resume()` has settled. It calls `resume()` again and replaces `audio.started`. If the first promise then cleared the field unconditionally, it could erase the newer one, so each promise clears the field only if it is still the one stored there.

The function's name no longer fits once it listens beyond the first gesture, so I rename `listenForFirstGesture` to `listenForGestures`, along with its call in the constructor. It is an internal helper, and the public interface of `WebAudio` does not change. The comment above it must also say that the context can stop again and what happens to sounds in the meantime.

A test with a fake `AudioContext` should set the state to "suspended" after a successful start and check that the next counted gesture calls `resume()` on the same context without making a second one. It should check that an effect requested between `touchstart` and `touchend` plays after the lift, and that one requested with no finger down never does. It should also reject the first `resume()` and expect another call at the next gesture. For the return to the page, it should leave that `resume()` pending and confirm that effects requested meanwhile do not play when a later tap restores sound. I still have to check how playback treats a context that is not running once its wait is over; it probably tests the state before starting a source.

@@ -10,21 +10,43 @@
 
 // Browsers let a page start sound only inside a gesture: a tap's release, a
 // click's press, a key other than Esc. The context is made and resumed in
-// the first one the browser counts, so it has nothing to refuse. A finger that comes
-// down first asks for its sounds before it lifts (the title goes on at the
-// touch): those are held and played as it lifts. Before that, sounds are
-// dropped, without any call to Web Audio.
-EM_JS(void, listenForFirstGesture, (), {
+// the first one the browser counts, so it has nothing to refuse. The browser
+// may stop it again later (a call, a locked screen, another app): it is then
+// resumed as the player comes back to the page, or else in the next gesture.
+// A finger that comes down while the context is not running asks for its
+// sounds before it lifts (the title goes on at the touch): those are held and
+// played as it lifts. Other sounds are dropped meanwhile; before the first
+// gesture, without any call to Web Audio.
+EM_JS(void, listenForGestures, (), {
+    const Context = window.AudioContext || window.webkitAudioContext;
     const audio = Module.lumidriftAudio = {buffers : new Map(), context : null, held : null};
+    // The resume that a gesture asked for, while it is under way.
+    audio.started = null;
     const kinds = [ "touchstart", "touchend", "touchcancel", "mousedown", "keydown" ];
-    const stop = function() {
-        for (const kind of kinds) {
-            window.removeEventListener(kind, gesture, true);
+    const running = function() {
+        return audio.context != null && audio.context.state == "running";
+    };
+    const resume = function() {
+        const started = audio.context.resume().catch(function(){}).then(function() {
+            // Another gesture may have asked again since.
+            if (audio.started == started) {
+                audio.started = null;
+            }
+        });
+        audio.started = started;
+    };
+    // Coming back to the page is no gesture: the browser may refuse, or answer
+    // only at the next one, so no sound waits for this resume.
+    const wake = function() {
+        if (audio.context && !running() && document.visibilityState == "visible") {
+            audio.context.resume().catch(function(){});
         }
     };
     const gesture = function(event) {
         if (event.type == "touchstart") {
-            audio.held = audio.held || [];
+            if (!running()) {
+                audio.held = audio.held || [];
+            }
             return;
         }
         // A browser that says which events it counts is asked (a drag's lift
@@ -35,13 +57,12 @@
             audio.held = null;
             return;
         }
-        stop();
-        const Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) {
-            return;
+        if (!audio.context) {
+            audio.context = new Context();
         }
-        audio.context = new Context();
-        audio.started = audio.context.resume().catch(function(){});
+        if (!running()) {
+            resume();
+        }
         const held = audio.held || [];
         audio.held = null;
         for (const sound of held) {
@@ -50,9 +71,10 @@
     };
     // Decoding is asynchronous: the first play of a file starts once it is
     // decoded; a file that cannot be read or decoded is remembered as silent.
+    // While a gesture's resume is under way, sounds wait for it.
     audio.play = function(name, rate, pan, gain) {
         const context = audio.context;
-        if (!context) {
+        if (!running() && !audio.started) {
             if (audio.held && audio.held.length < 8) {
                 audio.held.push([ name, rate, pan, gain ]);
             }
@@ -84,9 +106,14 @@
             source.start();
         });
     };
+    if (!Context) {
+        return;
+    }
     for (const kind of kinds) {
         window.addEventListener(kind, gesture, true);
     }
+    window.addEventListener("focus", wake);
+    document.addEventListener("visibilitychange", wake);
 });
 
 EM_JS(void, playInBrowser, (const char* file, float rate, float pan, float gain),
@@ -95,7 +122,7 @@
 }  // namespace
 
 WebAudio::WebAudio() {
-    listenForFirstGesture();
+    listenForGestures();
 }
 
 void WebAudio::playEffect(const std::string& path, float pitch, float pan, float gain) {
